The check that the engine and the GLM loops skin the same vertices can pass when they do not. NaN results count as equal. The check uses a single pose, so vertices that a later frame fails to write still match from the earlier one. All rest normals are (0, 1, 0), which hides errors in the rest of the 3x3 part. The measured pose also drifts without limit, away from the pose checked. The check should catch these cases, cover poses spanning the measured range, and say on failure where the sides differ most. Otherwise the reported ratio may compare unequal work.

The ratio this benchmark reports only means something if both sides compute the same vertices, and `SameVertices` is what establishes that. It builds a peer, runs one frame on each side at time 0.25, takes the largest component difference and compares it with 1e-4. The idea is sound, but several kinds of wrong result get through it.

The first is NaN. The loop folds everything through `std::max` over an initializer list whose first element is `worst`. That algorithm replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN difference is therefore skipped, and `worst` keeps its earlier value.

Take an engine whose normals all come out as NaN while its positions are right. Under the present lines the three normal terms are NaN for every vertex, the position terms are close to zero, and the function prints a tiny number and returns true. That is the worst possible engine result for normals, and it is reported as a near-perfect match.

The second is leftover output. The engine object is shared through `Engine()`, and its result arrays survive from one call of `SameVertices` to the next. The function is probably run once for each slot type in the same process, and both runs use 0.25. If the second engine frame wrote nothing at all, the arrays would still hold the first frame's values for exactly that pose, and the comparison would succeed. The first frame also makes the packed copy of the rest shape, according to the comments, so later frames take a different path from the first and deserve a check of their own.

The third is the rest data. Every normal is (0, 1, 0), so transforming it only reads the part of the 3x3 matrix that multiplies y. An error in the parts that multiply x or z leaves all normals correct, and so does reading the wrong vertex's normal. The positions are a little better because x varies, but y is always 1.0 and z always 0.5, so an error in those two parts can be cancelled by a constant offset.

The last is the gap between what is checked and what is measured. Both benchmark loops add 0.001 to `t` on each iteration and never wrap it. The benchmark library chooses the number of iterations, so the range of poses depends on how fast each side is, and it can run well past 0.25.

For the pose range I prefer to bound the measured times rather than to check ever larger ones, because no fixed list of times can cover an unbounded range. `FrameTime` maps a frame number to 0.001 times its position in a cycle of 1000 poses. Frame 0 gives 0.001, which is the present first measured time, frame 999 gives 1.0, and frame 1000 starts again at 0.001. Both loops use the same function, so the engine and the peers walk through the same poses. The extra modulo and multiplication are negligible beside 60,000 vertices and cost each side the same.

The checked frames are 0, 249, 499 and 999, which give about 0.001, 0.25, 0.5 and 1.0. These are the two ends of the cycle and two poses inside it, and 0.25 remains among them. I do not check all 1000 poses, since that would delay every run for little gain. The tolerance stays at 1e-4. The bone chain is only a few levels deep and the coordinates are small, so single-precision error at time 1.0 should stay well below that limit, although this is an estimate that a run has to confirm.

For leftovers, the engine's two result arrays are filled with 1e30 before each checked frame. A vertex that the frame leaves unwritten then differs from the peer by about 1e30 and fails. I considered clearing to NaN, but a large finite value also works in a build that relaxes NaN handling. `std::fill` writes in place, which matters because the drawn geometry was given `outPositions.data()` and `outNormals.data()`, and those addresses must not change.

Only the engine's side is filled, on purpose. If the peer's arrays received the same value, a vertex that neither side wrote would show a difference of zero and pass. With the peer left alone, an unwritten engine vertex has nothing equal to match. A peer that stopped writing after its first frame would keep the old pose's values and disagree with the engine at the next checked time.

The comparison moves into `LargestDifference`, which looks at each component difference and answers infinity as soon as one is NaN. In the example of the NaN normals, the first vertex now gives infinity, the printed figure is infinite and the function returns false. Two infinities of the same sign also subtract to NaN, so they fail as well. Testing the final result with a negated comparison would not be enough, because the NaN is already lost inside `std::max` by then.

The rest shape now varies in every component. Positions take x, y and z from `v % 97`, `v % 89` and `v % 83`, so vertex 1 changes from (0.001, 1.0, 0.5) to (0.001, 1.001, 0.501). Normals are unit vectors built from a heading with period 61 and a height with period 19. Vertex 1 gets a height of -0.8 and a radius of 0.6, which is about (0.597, -0.8, 0.060) instead of (0, 1, 0). The periods 61 and 19 are coprime and their product is 1159, so no normal repeats within a cluster of 1,000 vertices. The height stays between -0.9 and 0.9, which keeps the square root well defined. The number of vertices and the arithmetic for each of them do not depend on these values, so the measured work is the same.

A failing check also needs to say more than one number once it covers four poses. I keep the record of the largest difference together with its frame, its vertex and whether it lies in the normal, and print that to stderr when the tolerance is exceeded. The existing stdout line keeps its wording and is still printed once for each peer, now with the largest difference over all checked poses.

There is no separate test to extend, since this check is itself the test. To confirm it, I would temporarily break the engine's side in three ways: write a NaN into one normal after the frame, skip one cluster's transform from the second checked frame on, and zero the x part used for the normals. Each must make `SameVertices` return false and name a plausible vertex. The unbroken program must still return true for both the 12-byte and the 16-byte slots.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -59,6 +60,35 @@
 constexpr int kVerticesPerCluster = 1000;
 constexpr int kVertices = kBones * kVerticesPerCluster;
 
+// The measured frames go round these poses however many are run, so that the
+// frames checked before measuring span all that is measured.
+constexpr int kPoses = 1000;
+constexpr int kCheckedFrames[] = {0, kPoses / 4 - 1, kPoses / 2 - 1, kPoses - 1};
+// The largest difference of a component that rounding may leave.
+constexpr float kTolerance = 1e-4f;
+// Held by the engine's results before a checked frame: far from any value
+// that skinning gives.
+constexpr float kUnwritten = 1.0e30f;
+
+// The time of a frame: 0.001 to 1, then again from 0.001.
+float FrameTime(int frame) { return 0.001f * static_cast<float>(frame % kPoses + 1); }
+
+// The rest shape varies in every component, with different periods, so that
+// an error in any column of a matrix, or a vertex taken for another, shows in
+// the results.
+VECTOR RestPosition(int v) {
+  return VECTOR(0.001f * static_cast<float>(v % 97), 1.0f + 0.001f * static_cast<float>(v % 89),
+                0.5f + 0.001f * static_cast<float>(v % 83));
+}
+
+// Unit normals, no two alike within a cluster.
+VECTOR RestNormal(int v) {
+  const float heading = 0.1f * static_cast<float>(v % 61);
+  const float height = -0.9f + 0.1f * static_cast<float>(v % 19);
+  const float radius = std::sqrt(1.0f - height * height);
+  return VECTOR(radius * std::cos(heading), height, radius * std::sin(heading));
+}
+
 MATRIX RestOf(int i) {
   MATRIX m = MATRIX::IDENTITY;
   m.SetRotationY(0.01f * static_cast<float>(i % 13));
@@ -164,8 +194,8 @@
     outPositions.resize(kVertices);
     outNormals.resize(kVertices);
     for (int v = 0; v < kVertices; ++v) {
-      positions[static_cast<size_t>(v)] = VECTOR(0.001f * static_cast<float>(v % 97), 1.0f, 0.5f);
-      normals[static_cast<size_t>(v)] = VECTOR(0.0f, 1.0f, 0.0f);
+      positions[static_cast<size_t>(v)] = RestPosition(v);
+      normals[static_cast<size_t>(v)] = RestNormal(v);
     }
     rest.SetVertexArrays(kVertices, positions.data(), normals.data(), nullptr, nullptr, nullptr);
     rest.SetVertexFormat(2);
@@ -184,6 +214,15 @@
     skin->GetItem(0)->mesh = held.back();
     skeleton->BindSkin(node, skin);
     pose.resize(kBones);
+  }
+
+  // Overwrites every drawn position and normal (in place: the drawn geometry
+  // points at them), so that a vertex the next frame leaves out cannot pass
+  // with the value of an earlier frame.
+  void SpoilResults() {
+    const VECTOR unwritten(kUnwritten, kUnwritten, kUnwritten);
+    std::fill(outPositions.begin(), outPositions.end(), unwritten);
+    std::fill(outNormals.begin(), outNormals.end(), unwritten);
   }
 
   // One frame; answers a value of the result.
@@ -293,10 +332,10 @@
 
 void BM_Engine_Skinning(benchmark::State& state) {
   ENGINE_SKIN& engine = Engine();
-  float t = 0.0f;
+  int frame = 0;
   for (auto _ : state) {
-    t += 0.001f;
-    benchmark::DoNotOptimize(engine.Frame(t));
+    benchmark::DoNotOptimize(engine.Frame(FrameTime(frame)));
+    ++frame;
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -304,10 +343,10 @@
 template <typename SLOT>
 void GlmSkinning(benchmark::State& state) {
   static GLM_SKIN<SLOT> peer(Engine());
-  float t = 0.0f;
+  int frame = 0;
   for (auto _ : state) {
-    t += 0.001f;
-    benchmark::DoNotOptimize(peer.Frame(t));
+    benchmark::DoNotOptimize(peer.Frame(FrameTime(frame)));
+    ++frame;
   }
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -318,25 +357,53 @@
 BENCHMARK(BM_Glm_Skinning);
 BENCHMARK(BM_Glm_Skinning_Vec4Slots);
 
-// Both peers skin the vertices the engine skins; false (reported) when a
-// position or a normal differs.
+// The largest difference of a component; infinity when one is not a number,
+// which std::max would pass over.
+template <typename SLOT>
+float LargestDifference(const VECTOR& a, const SLOT& b) {
+  float largest = 0.0f;
+  for (const float difference : {std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) {
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Where the two sides differ most.
+struct WORST_DIFFERENCE {
+  float amount = 0.0f;
+  int frame = 0;
+  int vertex = 0;
+  bool inNormal = false;
+};
+
+// Both peers skin the vertices the engine skins, in each checked frame; false
+// (reported) when a position or a normal differs or is not a number, or when
+// the engine leaves one unwritten. Only the engine's results are spoilt: with
+// the same value on both sides a vertex that neither writes would pass.
 template <typename SLOT>
 bool SameVertices(const char* name) {
   ENGINE_SKIN& engine = Engine();
   GLM_SKIN<SLOT> peer(engine);
-  engine.Frame(0.25f);
-  peer.Frame(0.25f);
-  float worst = 0.0f;
-  for (int v = 0; v < kVertices; ++v) {
-    const VECTOR& a = engine.outPositions[static_cast<size_t>(v)];
-    const SLOT& b = peer.outPositions[static_cast<size_t>(v)];
-    const VECTOR& n = engine.outNormals[static_cast<size_t>(v)];
-    const SLOT& m = peer.outNormals[static_cast<size_t>(v)];
-    worst = std::max({worst, std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z), std::abs(n.x - m.x),
-                      std::abs(n.y - m.y), std::abs(n.z - m.z)});
-  }
-  std::printf("largest position or normal difference engine / %s: %g\n", name, static_cast<double>(worst));
-  return worst <= 1e-4f;
+  WORST_DIFFERENCE worst;
+  for (const int frame : kCheckedFrames) {
+    engine.SpoilResults();
+    engine.Frame(FrameTime(frame));
+    peer.Frame(FrameTime(frame));
+    for (int v = 0; v < kVertices; ++v) {
+      const size_t i = static_cast<size_t>(v);
+      const float position = LargestDifference(engine.outPositions[i], peer.outPositions[i]);
+      const float normal = LargestDifference(engine.outNormals[i], peer.outNormals[i]);
+      const float amount = std::max(position, normal);
+      if (amount > worst.amount) worst = {amount, frame, v, normal > position};
+    }
+  }
+  std::printf("largest position or normal difference engine / %s: %g\n", name, static_cast<double>(worst.amount));
+  if (worst.amount <= kTolerance) return true;
+  std::fprintf(stderr, "engine / %s differ most in the %s of vertex %d (cluster %d) at time %g\n", name,
+               worst.inNormal ? "normal" : "position", worst.vertex, worst.vertex / kVerticesPerCluster,
+               static_cast<double>(FrameTime(worst.frame)));
+  return false;
 }
 
 }  // namespace
